DEventCollector documents that its session may be null and that its events are then sent without one, but the tests cannot exercise this: the recording hook fails for any event whose session is not the made-up one. Add coverage for a collector without a session. It should deliver its numbered events once and in order, with a null session, and leave nothing pending and no lock held.

The recording hook recordEvent begins with EXPECT_EQ(s, kSession), so it accepts exactly one session pointer, the made-up address 0x1000. The header allows another case: the constructor of DEventCollector takes a null session, and the events are then sent without one. Any test that flushes a numbered event from such a collector fails inside the hook, even when the collector does what its header promises. That part of the contract therefore has no usable check today.

The cause is that the expected session is a constant in the hook, although it really depends on the collector under test. I want to keep the check, because passing the wrong session on would be a real defect. So I make the expected value a global, gExpectedSession, next to gSent and gLockDepth, and the hook compares against that. Loosening the check to accept either kSession or null would be shorter, but then a collector with a session could lose it on the way and still pass. Recording the session in Sent would also work, but each test would then have to check it for itself, whereas the hook does so for every event it receives.

Because the value is now mutable, SetUp has to restore it to kSession along with the other globals. Otherwise a test that expects null would affect whichever test runs after it. With the reset in place, a test that does not touch gExpectedSession gets the same comparison as before.

Take a collector built with nullptr, holding event 14042 with the text "one". Under the present hook, s is null and kSession is 0x1000, so the expectation fails on a correct delivery. With gExpectedSession set to nullptr, both sides are null and the event is recorded like any other. Conversely, if a collector built with kSession passed null, s would be null against 0x1000, and the hook would still report it.

The new test should pin down more than the pointer. It adds a one-text event, an event of number 0 and a three-text event, and expects two sent events with their numbers, text counts and texts in the order added. It then checks that pending() is 0 and that a second flush leaves the count at 2. I leave two things unasserted on purpose. The header does not say whether the lock hooks are called when there is no session, so the test does not look at locked; it only requires gLockDepth to be back at 0, which holds whether the lock is skipped or taken and released. The header also says that such events reach their local outputs only, which leaves some doubt whether the flags arrive unchanged, so the test does not check flags either.

@@ -24,10 +24,12 @@
 int gLockDepth = 0;
 // A made-up address: the hooks here compare or ignore it and never dereference it.
 Sess* const kSession = reinterpret_cast<Sess*>(0x1000);
+// The session every sent event has to carry: kSession, unless a test sets another.
+Sess* gExpectedSession = kSession;
 
 int recordEvent(int flags, Sess* s, int msgNum, const qsChar* t1, const qsChar* t2,
                 const qsChar* t3) {
-  EXPECT_EQ(s, kSession);
+  EXPECT_EQ(s, gExpectedSession);
   // An event counts as locked only at depth exactly 1, so a lock taken twice would show up as a
   // failure too.
   Sent e{flags, msgNum, t2 == nullptr && t3 == nullptr ? 1 : 3, {}, gLockDepth == 1};
@@ -43,6 +45,7 @@
   void SetUp() override {
     gSent.clear();
     gLockDepth = 0;
+    gExpectedSession = kSession;
     evCollectorServices s;
     s.logEvent = recordEvent;
     s.lockSession = [](Sess*) { ++gLockDepth; };
@@ -101,4 +104,30 @@
   EXPECT_EQ(gSent[0].text[0], u"kept");
 }
 
+TEST_F(EventCollectorTest, WithoutASessionTheEventsAreSentWithANullOne) {
+  gExpectedSession = nullptr;
+  DEventCollector c(nullptr);
+  ASSERT_EQ(c.add(14042, u"one"), 0);
+  ASSERT_EQ(c.add(0, u"numberless"), 0);  // never sent
+  ASSERT_EQ(c.add(1660, u"\\\\fs", u"\\dir", u"\\file"), 0);
+  ASSERT_EQ(c.flush(15), 0);
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[0].msgNum, 14042);
+  EXPECT_EQ(gSent[0].texts, 1);
+  EXPECT_EQ(gSent[0].text[0], u"one");
+  EXPECT_EQ(gSent[1].msgNum, 1660);
+  EXPECT_EQ(gSent[1].texts, 3);
+  EXPECT_EQ(gSent[1].text[0], u"\\\\fs");
+  EXPECT_EQ(gSent[1].text[1], u"\\dir");
+  EXPECT_EQ(gSent[1].text[2], u"\\file");
+  // Whether the lock hooks are called without a session is left open; a lock taken must be
+  // released again.
+  EXPECT_EQ(gLockDepth, 0);
+  EXPECT_EQ(c.pending(), 0u);
+
+  // Here too a second flush sends nothing again.
+  ASSERT_EQ(c.flush(15), 0);
+  EXPECT_EQ(gSent.size(), 2u);
+}
+
 }  // namespace
